Bar stabs and arpeggios accept a spacing that cannot form a pattern. A negative bar length makes the stabs run without end, while zero gives silence; an arpeggio step of zero is undefined behaviour, and a negative or infinite one plays nothing. Such a spacing should be refused with std::invalid_argument naming the bad value before any note is written, so that a typo in an arrangement is found at once.

Both barStabs and arpeggio take a distance in beats from the caller and trust it completely. In barStabs, beatsPerBar is the divisor that finds the first bar line, and it is also the loop increment. In arpeggio, step goes to stepsIn, which divides the span length by it and casts the floored result to int. Neither use makes sense unless the value is finite and greater than zero, and nothing checks that today.

The failures differ, which makes a mistake hard to trace. With "C:4" and a beatsPerBar of -4, the first beat comes out as 0, which is below the span's end. The loop then goes to -4, -8 and so on, so its condition stays true and chords pile up without end. With a beatsPerBar of 0, the division is 0 by 0 in double, the start is NaN, the comparison fails and no stab is written. For arpeggio over the same span, a step of -0.5 gives a count of -8 and therefore silence. A step of 0 gives infinity, and casting that to int is undefined behaviour. NaN ends in the same undefined cast, while an infinite step gives a count of 0.

I want one rule for both functions, so I put it in a small helper, requireSpacing, beside stepsIn. Checking inside stepsIn alone is tempting, but barStabs does its own stepping, and an empty progression would let a bad step through. Clamping to some default is worse, because the arrangement would then play a rhythm nobody wrote. Throwing std::invalid_argument fits the neighbouring code, since chordNamed and parsePhrase already report bad input that way. The message goes through a string stream because std::to_string would print -4 as -4.000000 and would reduce a very small negative step to zeros.

The check runs first in each function, before the progression is parsed, so a refused call leaves the builder untouched. This has two side effects. A bad spacing is reported even when the progression is empty, and it takes precedence over an unknown chord name in the same call. Both seem right to me, because the spacing is wrong whatever the chords are. The callers I know of pass 2 or 4 to barStabs and 0.5 to arpeggio, so they pass the check and reach the same loops as before. For example, "C:4" with a step of 0.5 still counts 8 notes.

A test should expect std::invalid_argument from barStabs for 0 and -4, and from arpeggio for 0, -0.5, NaN and infinity, and it should confirm that the score has no notes afterwards. For -4 the message should read "barStabs: beatsPerBar must be a positive number of beats, got -4". A further case with valid spacings should pin the number of notes, so that the check cannot become too strict unnoticed.

@@ -11,6 +11,8 @@
 #include "notation.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace mkmusic {
 namespace {
@@ -36,6 +38,17 @@
     // The 1e-9 keeps a length like 2.9999999 from flooring to one step too few; a span of 1.5
     // beats with a step of 1 gives 1.
     return static_cast<int>(std::floor(span.length / step + 1e-9));
+}
+
+// Throws std::invalid_argument unless a pattern can repeat every `beats` beats. A spacing of zero
+// never moves on, a negative one moves away from the span's end, and an infinite one or NaN has
+// no second step. `name` says whose spacing it is, for the message.
+void requireSpacing(std::string_view name, double beats) {
+    if (std::isfinite(beats) && beats > 0.0)
+        return;
+    std::ostringstream message;
+    message << name << " must be a positive number of beats, got " << beats;
+    throw std::invalid_argument(message.str());
 }
 
 void bassForSpan(ScoreBuilder& builder, const Part& part, const ChordSpan& span, BassStyle style) {
@@ -104,6 +117,8 @@
 
 void barStabs(ScoreBuilder& builder, const Part& part, std::string_view progression,
               int beatsPerBar) {
+    // The loop below divides by the bar length and advances by it, so it has to be positive.
+    requireSpacing("barStabs: beatsPerBar", beatsPerBar);
     // The first bar line at or after the span's start: a span at beat 6 with 4 beats a bar gives
     // ceil(1.5) * 4 = 8, then 12 and onward until the span ends.
     for (const ChordSpan& span : parseProgression(progression))
@@ -114,6 +129,8 @@
 }
 
 void arpeggio(ScoreBuilder& builder, const Part& part, std::string_view progression, double step) {
+    // Checked before parsing, so that a bad step is refused even for an empty progression.
+    requireSpacing("arpeggio: step", step);
     static constexpr int kUpAndDown[] = {0, 1, 2, 3, 2, 1};
     for (const ChordSpan& span : parseProgression(progression)) {
         std::vector<int> tones = upperTones(*span.shape);
